The find line of the property grid takes the person to one row only. When several names match the typed text, as "color" matches both Color and BorderColor, the best match becomes current, and the others must be found by scrolling or by typing more. While the find line has the focus, the platform's standard Find Next and Find Previous keys should move through all the matching rows, best match first, opening parents as needed and wrapping at either end. The row chosen while typing must stay the same as today.

Find walks the whole tree of the model, gives each row a rank, and keeps a single index in found. A name that begins with the text gets 0, a name that only holds it gets 2, and a row below the top level gets one more. The walk therefore passes every matching row, but each match other than the best one is forgotten by the time the function returns.

That hurts when a word recurs in a component's properties. Suppose the grid lists Color, then Font with a child Color, then BorderColor, and the person types "color". The three matches have ranks 0, 1 and 2. Today the top-level Color becomes current, and no key in the find line leads on to the other two. Typing more reaches BorderColor, but the Color below Font has the same name as the top-level one, so no longer text can single it out.

The walk should hand back all matches instead of one. I turn it into a file-local function, Matches, that appends each matching row to one of four lists by rank and returns the lists joined in rank order. Within a rank the rows keep the order in which they are listed. The present code replaces found only when a rank is strictly lower, so it settles on the first listed row of the best rank. That is exactly the first element of the joined list, so what happens while typing does not change.

The order of stepping is a real choice. Going down the tree from the current row would look natural in a plain list, but typing already jumps to the best match, which may be in the middle of the tree. Continuing in rank order means that the next key press gives the next best answer, and a property whose name begins with the text is not preceded by one that merely holds it. It also needs no comparison of tree positions, only the place of the current row in the list.

I do not want to store the matches between key presses. The class would need a new member, and stored indexes could go stale: the model can be bound to another component while the text stays in the line. Computing the matches on each press costs one walk of the tree, the same as each typed character costs today. It also means that the same text can be looked up in a newly bound component without retyping it.

The current row may lie outside the matches, because the person can click any row in the view. Going forward then starts at the best match, and going backward starts at the last one. With the three matches above, Find Next from the top-level Color goes to the Color below Font and opens Font, then to BorderColor, then back to the first. Find Previous from the top-level Color computes (0 - 1 + 3) % 3, which is 2, so it lands on BorderColor. The view's current index may also be in the value column, so I compare its sibling in column 0, which is the column the matches come from.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious through QKeyEvent::matches, because they follow each platform's convention; on Windows and Linux they include F3 and Shift+F3. Up and Down would be the other candidates, but Down already moves the focus to the rows, and that should stay. The check comes before the switch on event->key(), since these sequences can carry modifiers that the switch does not look at.

One visible consequence is that the find line now consumes these keys even when its text is empty or matches nothing; in that case the current row stays where it is. Until now they probably went on to the parent widget. If a main window binds the same sequence as a shortcut, that shortcut probably wins before keyPressEvent runs, which still has to be checked in the programs that use the grid. The keys also work only while the find line has the focus, not after Enter has moved on to the rows.

A test should type "color" into a grid with such repeated names and pin down the first row, the full forward cycle with its wrap, the backward wrap, and that Font is expanded when its child becomes current. It should also start both directions from a row that does not match, and from the value column of one that does. Text with surrounding spaces should give the same cycle, because Matches trims it as Find does today.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QTreeView>
 #include <functional>
@@ -28,39 +29,67 @@
         clear->setAccessibleName(QCoreApplication::translate("TTIPropertyGrid", "Clear"));
 }
 
-void TPropertyFindLine::Find(const QString& text)
+// The rows whose names hold the text, the best first: a name that begins with
+// the text before one that only holds it, then a property before a member,
+// then in the order they are listed.
+static QModelIndexList Matches(const TPropertyGridModel& model, const QString& text)
 {
-    if (text.trimmed().isEmpty())
-        return;
     const QString wanted = text.trimmed();
-    // The first row in the order they are listed, a name that begins with
-    // the text before one that holds it, a property before a member.
-    QModelIndex found;
-    int foundRank = 4;
+    if (wanted.isEmpty())
+        return {};
+    QModelIndexList ranked[4];
     const std::function<void(const QModelIndex&, int)> search = [&](const QModelIndex& parent, int depth) {
-        for (int row = 0; row < FModel.rowCount(parent); ++row) {
-            const QModelIndex name = FModel.index(row, 0, parent);
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex name = model.index(row, 0, parent);
             const QString shown = name.data().toString();
             const int rank = (shown.startsWith(wanted, Qt::CaseInsensitive) ? 0 : shown.contains(wanted, Qt::CaseInsensitive) ? 2 : 4)
                 + (depth > 0 ? 1 : 0);
-            if (rank < foundRank) {
-                found = name;
-                foundRank = rank;
-            }
+            if (rank < 4)
+                ranked[rank].append(name);
             search(name, depth + 1);
         }
     };
     search({}, 0);
-    if (!found.isValid())
+    return ranked[0] + ranked[1] + ranked[2] + ranked[3];
+}
+
+// Makes the row the current one, its parents opened.
+static void GoTo(QTreeView& view, const QModelIndex& name)
+{
+    for (QModelIndex parent = name.parent(); parent.isValid(); parent = parent.parent())
+        view.expand(parent);
+    view.setCurrentIndex(name);
+    view.scrollTo(name);
+}
+
+// Goes on to the next match (`by` 1) or back to the one before (-1), round
+// the ends; from a row that is no match, to the first or the last.
+static void Step(QTreeView& view, const QModelIndexList& matches, int by)
+{
+    if (matches.isEmpty())
         return;
-    for (QModelIndex parent = found.parent(); parent.isValid(); parent = parent.parent())
-        FView.expand(parent);
-    FView.setCurrentIndex(found);
-    FView.scrollTo(found);
+    const qsizetype count = matches.size();
+    const qsizetype at = matches.indexOf(view.currentIndex().siblingAtColumn(0));
+    GoTo(view, matches[at < 0 && by < 0 ? count - 1 : (at + by + count) % count]);
+}
+
+void TPropertyFindLine::Find(const QString& text)
+{
+    const QModelIndexList matches = Matches(FModel, text);
+    if (!matches.isEmpty())
+        GoTo(FView, matches.first());
 }
 
 void TPropertyFindLine::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::FindNext)) {
+        Step(FView, Matches(FModel, text()), 1);
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        Step(FView, Matches(FModel, text()), -1);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
